The link banner tests say little about the picture the banner reports. The reported picture id is not compared with the expected one, and colour 0 is checked only by its pixels at standard size. Pin down the reported id, and for colour 0 also the empty size and the bare table at 100 % and 200 %, so a wrong answer cannot pass unnoticed.

For each table colour the test asserts `ImageSize` against the expected width and height and then compares the window with the resource named by `c.image`. It does not ask the banner for `ImageId`, so a wrong id there would go unnoticed as long as the size and the pixels are right. For colour 0 the check is thinner still: one `ShowFor(0)` at the default factor and a count of `hostGrey` pixels. Neither the reported id nor the reported size is looked at, although `LinkBanner` promises 0 and 0 x 0 when there is no picture. The table probably relies on that size when it places the banner.

I compare `ImageId` with `c.image` right after the size assertion, so each case in the loop covers it, whatever its scale. The id names a picture and not a particular set of art, so the same value is expected at each factor. This is an `EXPECT_EQ` and not an assertion, because the pixel comparison after it stays meaningful when only the id is wrong.

For colour 0 I run the check at factors 1 and 2 in a short loop. An extra row in the case table would not fit, since each row loads a resource to compare with and colour 0 has none. At factor 1 the area is 266 by 30, so 7980 grey pixels are expected, the same count as today. At factor 2 it is 532 by 60, so 31920 are expected, a case that is not checked now. If `ImageSize` still gave the last picture's size after a change to colour 0, the present lines would pass and the new ones would fail.

The window area has to grow with the factor, otherwise a leftover of a larger picture outside the first 266 by 30 pixels would be missed at 200 %. Each new expectation prints the colour or the factor, so a failure says which colour or which scale it belongs to. No existing check is weakened, and the banner itself needs no change because these results are what its interface already states.

@@ -44,6 +44,7 @@
         ShowFor(c.colour, c.factor);
         const SIZE size = banner.ImageSize();
         ASSERT_EQ(std::pair(size.cx, size.cy), (std::pair<LONG, LONG>(c.width, c.height))) << c.image;
+        EXPECT_EQ(banner.ImageId(), c.image) << c.colour;
         const auto picture = ResourceBitmap(c.image, c.factor);
         const MemorySurface pixels(banner.Window());
         int wrong = 0;
@@ -54,8 +55,18 @@
             }
         EXPECT_EQ(wrong, 0) << c.image;
     }
-    ShowFor(0);
-    EXPECT_EQ(MemorySurface(banner.Window()).CountOf(hostGrey, 0, 0, 266, 30), 266 * 30);
+    // Without a picture there is no id and no size either, whatever the
+    // scale, and nothing of the picture shown before stays behind.
+    for (const int factor : {1, 2}) {
+        ShowFor(0, factor);
+        EXPECT_EQ(banner.ImageId(), 0) << factor;
+        const SIZE none = banner.ImageSize();
+        EXPECT_EQ(std::pair(none.cx, none.cy), (std::pair<LONG, LONG>(0, 0))) << factor;
+        const int width = 266 * factor;
+        const int height = 30 * factor;
+        const MemorySurface pixels(banner.Window());
+        EXPECT_EQ(pixels.CountOf(hostGrey, 0, 0, width, height), width * height) << factor;
+    }
 }
 
 // A click opens the address. An address too long for the banner and a second Create are refused; a
